On the three-channel model, the simulated positioner's beam is checked only while the calibration mirror rests at the zenith. Cover the mirror turning to the ambient target at the nadir and back, with the receiver at the horizon, because calibration depends on that direction.

The existing check of beam_elevation() lowers the receiver to the horizon and expects 0.0, with the calibration mirror still at the zenith, where it passes the beam on. That pins down only half of the rule. On model 10 the beam follows the second stepper while the mirror is above kMirrorSkyAbove, and follows the mirror otherwise. A beam_elevation() that always returned second_elevation() would satisfy that check, yet the simulated instrument would never look at its ambient target.

I put this in a test of its own, so that a failure names the beam rather than the second stepper's encoder. The receiver goes to the horizon first, which makes the two directions easy to tell apart: the receiver points at 0.0, the mirror at rest at 90.0 and the mirror at the nadir at -90.0. If the receiver stayed at the zenith, it would share 90.0 with the resting mirror, and the return move could not show which of the two the beam follows.

Model 10 has 200 mirror steps a turn, so 100 steps make half a turn. At kStepRate, 400 steps per second, that takes 250 ms, and I allow one more millisecond. With the receiver at the horizon and the mirror 100 steps round, the beam has to be at -90.0 while second_elevation() still reads 0.0. After 100 steps in dir 1, the step position is 0 and the beam is at 0.0 again. An implementation that ignored the mirror would give 0.0 at the nadir and fail the new test, although it passes the present check.

I leave the exact threshold alone and use only the two ends of the mirror's half turn. A receiver tilted below the horizon is a separate rule, so I keep it out as well. The comment at the top lists what the tests cover, so it has to mention the beam too. The simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated elevation positioner: moves in virtual time with the busy
 // bit, the encoders' counting and mounting by model, the zero-mark search,
-// the mirror's angle in the scene, and its fault specs.
+// the mirror's angle in the scene, where the beam of the three-channel model
+// looks, and its fault specs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +120,25 @@
     // 1024 = 1124.
     EXPECT_EQ(p.second_encoder_count(), 1124u);
     EXPECT_DOUBLE_EQ(p.beam_elevation(), 0.0) << "the calibration mirror at the zenith passes the beam on";
+}
+
+// With the receiver at the horizon (0), the resting mirror (90) and the mirror at the nadir (-90)
+// all three directions differ, so each check tells which of the two the beam follows.
+TEST(SimElevationPositioner, TheMirrorTurnsTheBeamToTheAmbientTargetAndBack) {
+    sim::Board board(config_for(10));
+    ElevationPositioner& p = *board.elevation;
+    p.command(move(board, 2, 1, 0, 1550));
+    board.clock.advance(static_cast<sim::Nanos>(1550 / ElevationPositioner::kSecondStepRate * 1e9) + kMillisecond);
+    // Model 10 has 200 mirror steps a turn.
+    const sim::Nanos half_turn = static_cast<sim::Nanos>(100 / ElevationPositioner::kStepRate * 1e9);
+    p.command(move(board, 1, 1, 0, 100));
+    board.clock.advance(half_turn + kMillisecond);
+    EXPECT_DOUBLE_EQ(p.beam_elevation(), -90.0) << "the mirror looks at the ambient target";
+    EXPECT_DOUBLE_EQ(p.second_elevation(), 0.0) << "the receiver itself stays where it was";
+    p.command(move(board, 1, 1, 1, 100));
+    board.clock.advance(half_turn + kMillisecond);
+    EXPECT_EQ(p.step_position(), 0);
+    EXPECT_DOUBLE_EQ(p.beam_elevation(), 0.0) << "the beam follows the receiver again";
 }
 
 TEST(SimElevationPositioner, FaultsOfTheStepperAndEncoder) {
